SharedImageCache::get treats "img\a.png" and "img/a.png" as different images, so one picture is loaded and kept twice. File paths that differ only in the separator should share one entry, with the loader receiving forward slashes. Names beginning with "!" should stay distinct as written.

The key in SharedImageCache::get is the path and the variant, each passed through platform::ascii_upper_copy. That folds ASCII case but leaves separators alone. After get("img\a.png", "") the key path is "IMG\A.PNG", and get("IMG/A.PNG", "") then produces "IMG/A.PNG". try_emplace therefore adds a second entry, `created` is true both times, and m_load runs twice for what is normally the same file. The two holders also count on different entries, so the picture is not really shared.

I convert backslashes to '/' before building the key, so both calls arrive at "IMG/A.PNG" and the second one reports `created` as false. I also hand the converted path to m_load, instead of using it for the key alone. An entry whose load gave null is not retried until cleanup erases it. If the loader accepted only forward slashes, a first request with a backslash would leave a null entry that the other spelling then shared. With the converted path, the outcome does not depend on which separator comes first. A caller can notice this: a loader given "img\a.png" today receives "img/a.png" afterwards. Case is still passed on as the caller wrote it.

Paths beginning with "!" need care, because they get an empty image and never reach m_load. They are names, not file locations, so "!a\b" and "!a/b" remain two entries. A converted file path cannot collide with one of them, since the conversion never produces a leading "!". The variant is not a path either, so it is only upper-cased, as now. Narrow text here is Windows-1251, where every character is one byte, so replacing the backslash byte cannot damage another character. I leave doubled separators and "./" alone, because folding them raises separate questions, such as network paths that start with two separators.

A test should request the same file with both separators and check for one entry, one loader call, `created` true and then false, and a loader argument with '/'. It should also check that "!a\b" and "!a/b" give two entries, and that different variants of one file still do.

@@ -12,6 +12,20 @@
 #include "platform/text.h"
 
 namespace Kiln {
+
+namespace {
+
+// A file path may be written with either separator; the cache and its loader use '/'. A name
+// beginning with "!" is not a file path and stays as written.
+std::string with_forward_slashes(std::string path) {
+    if (!path.empty() && path[0] == '!') return path;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+}  // namespace
 
 SharedImageHandle::SharedImageHandle(SharedImageEntry* shared) : entry(shared) {
     if (entry) ++entry->ref_count;
@@ -83,9 +97,11 @@
     : m_load(std::move(load)), m_make_empty(std::move(make_empty)) {}
 
 SharedImageHandle SharedImageCache::get(const std::string& path, const std::string& variant, bool* created) {
-    auto key = std::make_pair(platform::ascii_upper_copy(path), platform::ascii_upper_copy(variant));
-    // Keys ignore ASCII case, so "img/a.png" and "IMG/A.PNG" share one entry. An entry whose load
-    // gave null also stays, and later calls do not retry it until cleanup erases it.
+    const std::string unified = with_forward_slashes(path);
+    auto key = std::make_pair(platform::ascii_upper_copy(unified), platform::ascii_upper_copy(variant));
+    // Keys ignore ASCII case and the choice of separator in file paths, so "img/a.png" and
+    // "IMG\A.PNG" share one entry. An entry whose load gave null also stays, and later calls do
+    // not retry it until cleanup erases it.
     auto [at, added] = m_entries.try_emplace(std::move(key));
     if (created) *created = added;
     if (added) {
@@ -93,7 +109,7 @@
         if (!path.empty() && path[0] == '!')
             entry.image = m_make_empty ? m_make_empty() : make_display_image();
         else if (m_load)
-            entry.image = m_load(path);
+            entry.image = m_load(unified);
     }
     return SharedImageHandle(&at->second);
 }
